A host that no longer needs a classification, for example because the text has changed since, can only release it by supplying arrays for every non-empty list and having the data copied. Otherwise the result stays in memory. Let a host drop a pending result by calling SyntaxFetchClassifications with all three arrays null. A call that supplies some arrays but lacks a needed one must still be refused and keep the result.

SyntaxFetchClassifications is where a kept result leaves the registry, and it only does so after a check that each non-empty list has an array to go into. If that check fails, the function returns kInvalidArgument before the erase, so the entry stays. This is right for a caller that forgot one array and wants to try again. It is awkward for an editor that classifies on each keystroke and finds the answer outdated: it must allocate arrays and have data copied that it throws away, or leave the result in the map.

I want three null arrays to mean that the caller drops the result. The exported pair already has a call that takes a handle and frees what is behind it, so a separate release function would widen the public interface for little gain. I also considered capping the number of kept results and evicting the oldest, but that could take away a result that a slow host still means to fetch. An explicit request from the owner of the handle has no such risk.

Take a handle whose result has five syntax items, one error location and one message location. Called with three null pointers, the present code finds classifications null while syntax_items is not empty, returns 11 and keeps the entry. With the new behaviour the call returns 0 and the entry is gone, so a second call with the same handle returns 11. If only classifications is null and the other two arrays are given, the answer is 11 before and after, and the result can still be fetched. A handle that is not in the registry is refused before the arrays matter, so dropping a result twice is an error, just as fetching it twice is.

One case does change meaning. When a text has syntax items but no errors, a caller may rightly pass null for the two empty lists; if it also passes null for classifications by mistake, it is refused today and will lose the result with a return of 0. The function cannot tell that mistake from a deliberate drop, and I accept this because such a caller has given no place for any data. A result whose lists are all empty already returns 0 for three null arrays, so that use keeps its outcome. The copying must be skipped for a drop, since std::copy would otherwise write through null pointers. The result is still moved out under the lock and destroyed after the lock is released, so freeing a large one does not hold up other threads.

A test should classify a text with at least one entry in each list, drop it with three nulls expecting 0, and then expect 11 from a fetch with real arrays. It should also drop one of two pending results and check that the other still fetches. The comment that describes how long a result is kept has to mention the new way out, and any description of the function in the public header probably deserves the same sentence later.

@@ -1,8 +1,11 @@
 // syntax_entry_points.cpp - the exported pair through which editors classify a text.
 //
 // SyntaxClassifyString keeps the result under a handle until SyntaxFetchClassifications copies
-// and frees it. Handles are numbers of a registry rather than addresses, so a stale, repeated or
-// made-up handle is refused instead of freeing memory twice or reading freed memory.
+// and frees it. Called with three null arrays, SyntaxFetchClassifications frees the result without
+// copying it: an editor whose text has changed since drops the outdated result this way.
+//
+// Handles are numbers of a registry rather than addresses, so a stale, repeated or made-up handle
+// is refused instead of freeing memory twice or reading freed memory.
 #include <qzbase.h>
 
 #include <algorithm>
@@ -76,21 +79,28 @@
 int SyntaxFetchClassifications(long handle, syntax_info_st* classifications, document_location_st* locations,
                                error_location_st* errors) {
   QZ_TRACE;
+  // No array at all: the caller drops the result. With some arrays given, a missing one is a
+  // mistake, and the result stays for another try.
+  const bool discard = classifications == nullptr && locations == nullptr && errors == nullptr;
   std::unique_ptr<syntax_result_st> result;
   {
     SyntaxResultRegistry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     auto found = r.results.find(handle);
     if (found == r.results.end()) return kInvalidArgument;
-    const syntax_result_st& kept = *found->second;
-    if ((classifications == nullptr && !kept.syntax_items.empty()) ||
-        (locations == nullptr && !kept.error_locations.empty()) ||
-        (errors == nullptr && !kept.message_locations.empty())) {
-      return kInvalidArgument;
+    if (!discard) {
+      const syntax_result_st& kept = *found->second;
+      if ((classifications == nullptr && !kept.syntax_items.empty()) ||
+          (locations == nullptr && !kept.error_locations.empty()) ||
+          (errors == nullptr && !kept.message_locations.empty())) {
+        return kInvalidArgument;
+      }
     }
     result = std::move(found->second);
     r.results.erase(found);
   }
+  // The result is freed on return, outside the lock.
+  if (discard) return 0;
   // A list that is empty may come with a null array.
   if (!result->syntax_items.empty())
     std::copy(result->syntax_items.begin(), result->syntax_items.end(), classifications);
